Some actions have no effect and give no feedback, so a user with a remote cannot tell a refused action from a lost key press. Asking for the on-screen display or the player view while nothing plays is ignored silently, and so is text sent outside the YouTube section. On the letter bar, a letter without a matching title leaves the grid where it was. In these cases a short message should say why nothing happened. What the actions do must otherwise stay as it is, and a message about one letter must not linger once another letter finds a title.

Three kinds of action end here without any sign to the user. `ShowOsd` and `TogglePlayerView` both return when `player_is_playing()` is false, and `SendText` returns when the current section is not `kYouTubeSection`. On the letter bar, `jump_to_letter` returns early when no item matches, as the comment beside the `Select` case says. Each refusal is reasonable, but on a kiosk driven from a sofa it looks the same as a remote whose signal never arrived, so the user probably presses the key again.

The program already has a suitable way to answer: `show_toast` puts a short text on the screen, and `kInfoToastLifetime` is a lifetime meant for information. I use both, so there is no new state and no new drawing. The other candidate is `error_popup`, but that has to be closed with a key press. That is too heavy for something that is not an error, and it would make the user press a key to dismiss the result of a harmless one.

For the playback view there is one case where the message could be wrong. The view can be open while the player does not report playback yet, because `play_album_track` enters the view and then plays the item. A remote that sends `ShowOsd` at that moment would get "Nothing is playing" just as a track is about to start. So the message appears only while `playback_view` is false. With the view open, the action returns silently, as it does today.

`ShowOsd` and `TogglePlayerView` share this rule, so it sits in one small helper that both call before they return. They still leave `playback_view`, `osd_visible` and `osd_button` alone when nothing plays. For example, `ShowOsd` on an idle player with the view closed now leaves `playback_view` false and the toast untouched. Afterwards `playback_view` is still false, and the toast reads "Nothing is playing".

For `SendText` I keep the refusal and do not switch to YouTube by myself. Switching would discard the user's place in the current section because of something that was perhaps typed by accident on a phone. The text is also more than a search term, since `search_youtube` plays an http(s) link at once. The message therefore speaks of text input in general: "Text input works only in YouTube". With the films section open, sending "suiker" still leaves `youtube_search_query` as it was, but the user now learns where the text would have worked.

The letter bar needs to know whether a jump found anything, and `jump_to_letter` returns void. Its effect on the focus gives the answer, though: it moves the focus to the content when it finds an item, and it returns early otherwise. `navigate_letter_bar` runs while the bar has the focus, so a focus that is still `FocusArea::LetterBar` right after the call means that no title matched. I have to read it before the callers set the focus themselves, which is why the check belongs directly after the jump. Searching the grid's items here would be the alternative, but it would repeat the matching rule of `jump_to_letter` and could drift away from it.

Take a film list with titles under P and R but none under Q, and `letter_index` at 16, which is P. Down makes it 17, which is Q. Under the present lines the selection stays on the P title, the focus stays on the bar, and nothing explains why. Under the new lines the index, the selection and the focus end up the same, and the toast reads "No title under Q".

The next Down in that example goes to R and selects its title, while the message about Q may still have most of its lifetime left. Shown beside a selected R title, it would be misleading. A successful jump therefore drops the toast, but only when its text begins with the letter message's own prefix. A toast about something else, such as a track that has just started, keeps its time. Another letter without a title needs no such care, because `show_toast` replaces the old text.

`Select` on the bar goes through the same helper and then moves the focus to the content, as it does today, so a letter without a title gets the message there too. Every character in `kLetterBar` is ASCII, namely '#' and A to Z, so a cast to `char` is enough to append it to the text. The comments that speak of `jump_to_letter` in this function have to name the helper instead, and the one about the index range has to say where the index is now used.

A test should pin the message for `ShowOsd` and `TogglePlayerView` on an idle player, its absence when `playback_view` is already true, and the message for text sent from another section. For the letter bar it should cover a missing letter, a following letter that clears the message, and an unrelated toast that survives a successful jump. I still have to check that no existing test expects an empty `toast` after one of these refusals, and that `jump_to_letter` shows no message of its own.

@@ -4,6 +4,8 @@
 #include "app/kiosk_app.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/kiosk_app_private.hpp"
@@ -21,6 +23,37 @@
 // position and the open folder. Kinds are compared by their place in the enum, so their order
 // there decides which layer gets them.
 std::size_t kind_index(Kind kind) { return static_cast<std::size_t>(kind); }
+
+// What the user is told when an action has no effect.
+constexpr std::string_view kNothingPlayingToast = "Nothing is playing";
+constexpr std::string_view kTextOnlyInYouTubeToast = "Text input works only in YouTube";
+constexpr std::string_view kNoTitleToast = "No title under ";  // the letter follows
+
+void explain(KioskApp& app, std::string_view why) { app.show_toast(std::string(why), kInfoToastLifetime); }
+
+// For a request to show the playback view while the player reports no playback. With the view
+// already open a file may be just starting, so the message would be wrong there.
+void explain_no_playback(KioskApp& app) {
+  if (!app.playback_view) explain(app, kNothingPlayingToast);
+}
+
+// Jumps to the chosen letter and says so when no title matches. Call it with the focus on the bar:
+// jump_to_letter moves the focus to the content when it finds an item, so a focus that stays tells
+// that there was none. The caller sets the focus it wants afterwards.
+void jump_from_letter_bar(KioskApp& app) {
+  const char32_t letter = kLetterBar[app.letter_index];
+  app.jump_to_letter(letter);
+  if (app.focus == FocusArea::LetterBar) {
+    std::string text(kNoTitleToast);
+    // The bar holds ASCII characters only, so one char is enough.
+    text += static_cast<char>(letter);
+    explain(app, text);
+    return;
+  }
+  // The message about an earlier letter would be misleading beside the title just found. Other
+  // toasts keep their time.
+  if (app.toast && app.toast->text.starts_with(kNoTitleToast)) app.toast.reset();
+}
 
 }  // namespace
 
@@ -79,7 +112,7 @@
 void KioskApp::apply_global(RemoteNavAction action) {
   switch (action.kind) {
     case Kind::ShowOsd:
-      if (!player_is_playing()) return;
+      if (!player_is_playing()) return explain_no_playback(*this);
       // The first press opens the view with its buttons, later ones show or hide them. Each time
       // they appear, play/pause is the chosen button.
       if (!playback_view) {
@@ -103,7 +136,7 @@
       player_task([](PlayerController& p) { return p.toggle_mute(); });
       return;
     case Kind::TogglePlayerView:
-      if (!player_is_playing()) return;
+      if (!player_is_playing()) return explain_no_playback(*this);
       playback_view = !playback_view;
       // Unlike ShowOsd, this opens the view without the buttons.
       osd_visible = false;
@@ -144,7 +177,8 @@
       }
       return;
     case Kind::SendText:
-      if (current_section() != kYouTubeSection) return;
+      // The text is dropped rather than taken to YouTube, which would lose the user's place here.
+      if (current_section() != kYouTubeSection) return explain(*this, kTextOnlyInYouTubeToast);
       // Has to come before the next lines: the test needs the old screen, and the requests must be
       // dropped before the new search starts.
       if (youtube_screen != YouTubeScreen::Search) abandon_youtube_requests();
@@ -239,28 +273,28 @@
 }
 
 void KioskApp::navigate_letter_bar(Kind kind) {
-  // The index is used on kLetterBar below, so it is brought in range first.
+  // jump_from_letter_bar uses the index on kLetterBar, so it is brought in range first.
   letter_index = std::min(letter_index, kLetterBar.size() - 1);
   switch (kind) {
     case Kind::Up:
       if (letter_index > 0) {
         --letter_index;
-        jump_to_letter(kLetterBar[letter_index]);
-        // jump_to_letter moves the focus to the content when it finds an item. Taking it back lets
-        // the next Up or Down go on along the bar.
+        jump_from_letter_bar(*this);
+        // The jump moves the focus to the content when it finds an item. Taking it back lets the
+        // next Up or Down go on along the bar.
         focus = FocusArea::LetterBar;
       }
       return;
     case Kind::Down:
       if (letter_index + 1 < kLetterBar.size()) {
         ++letter_index;
-        jump_to_letter(kLetterBar[letter_index]);
+        jump_from_letter_bar(*this);
         focus = FocusArea::LetterBar;
       }
       return;
     case Kind::Select:
-      jump_to_letter(kLetterBar[letter_index]);
-      // Needed although jump_to_letter may set it: that returns early when no item matches.
+      jump_from_letter_bar(*this);
+      // Needed although the jump may set it: the focus stays on the bar when no item matches.
       focus = FocusArea::Content;
       return;
     case Kind::Left:
